The calendar subscription lets the operator choose how many hours lie between two refreshes, but no test here follows a refresh that comes by itself when that time is up. Please cover each interval the settings offer: no fetch just before it has passed, then a refresh that brings in a changed feed. Otherwise a school could keep an outdated calendar unnoticed until the next program start.

CalendarSubscription promises to fetch the feed at start and then every interval, and CalendarSubscriptionSettings offers a list of intervals in hours. The slots declared around localFile_isReadLikeAServer deal with unusable feeds, a local file and the database upgrade, and none of them is about the passing of the interval. A subscription that shows the right waiting time but does nothing when it ends would probably get through these tests, because they seem to start their refreshes themselves.

I add a data-driven test, interval_bringsTheNextRefresh, with one row per value of CalendarSubscriptionSettings::intervals(). Hard-coding a few hours would be simpler, but an interval that is not offered reads as the default, so a wrong guess would fail for a reason unrelated to the timer. Taking the rows from the settings also means that an interval offered later gets its own row. The fixture's VirtualClock makes this practical: it fires due timers at their exact moment, so even a long interval needs no real waiting. Only the HTTP fetch from the local FeedServer runs in real time.

For 24 hours, intervalMs is 86400000. The first feed names 12 December, and after the first refresh nextRefreshMs() must equal that number. The server then gets a feed that names 27 December instead. I advance the clock by 86399999 milliseconds and expect the fetcher not to be running, then advance the one remaining millisecond and wait for refreshed. The stored days must go from "2026-12-12 星期一" to "2026-12-27 星期一". With the present slots, no row takes those steps, so a timer that never fired would go unnoticed at this point.

The check just before the due moment is reliable because the event loop does not run between advance() and isRunning(). A fetch started too early could not have finished by then, so isRunning() would still be true. After the last millisecond I wait for the signal instead of checking isRunning() again, since the outcome matters more than the moment the flag is set. Replacing the feed between the two refreshes is deliberate too: with an unchanged feed, the stored days could not show that the second answer was used. Both dates lie in December, probably far enough ahead to keep the operator's notice, which covers the next 14 days, out of this test.

After the automatic refresh I check nextRefreshMs() once more. The virtual clock has not moved since the timer fired, so the full interval must lie ahead again, and a timer that fires only once would be caught. The product stays an int because nextRefreshMs() returns an int, and QCOMPARE wants both sides of the same type. Nothing in the program has to change, and the existing tests keep their checks. The test needs only a pair of slot declarations and the two function bodies.

@@ -91,6 +91,8 @@
     void changedFeed_followsItAndLeavesHandEnteredDays();
     void unusableFeed_keepsTheLastGoodDays_data();
     void unusableFeed_keepsTheLastGoodDays();
+    void interval_bringsTheNextRefresh_data();
+    void interval_bringsTheNextRefresh();
     void localFile_isReadLikeAServer();
     void upgrade_addsTheSubscriptionTable_data();
     void upgrade_addsTheSubscriptionTable();
@@ -335,6 +337,38 @@
     // one.
     QCOMPARE(refreshed.last().first().toBool(), true);
     QCOMPARE(exchangedTexts(m_fixture->database), QStringList{"2026-10-17 星期一"});
+}
+
+void TestCalendarSubscription::interval_bringsTheNextRefresh_data()
+{
+    QTest::addColumn<int>("hours");
+    for (const int hours : CalendarSubscriptionSettings::intervals())
+        QTest::addRow("%d hours", hours) << hours;
+}
+
+// Nobody asks for the second refresh: it comes when the interval has passed,
+// not a millisecond earlier, and brings what the feed says by then.
+void TestCalendarSubscription::interval_bringsTheNextRefresh()
+{
+    QFETCH(int, hours);
+    const int intervalMs = hours * 3600 * 1000;
+    m_server->serve(feed(workday("20261212", "20261213")));
+    subscribe(m_server->address(), hours);
+    QVERIFY(refreshOnce());
+    QCOMPARE(exchangedTexts(m_fixture->database), QStringList{"2026-12-12 星期一"});
+    QCOMPARE(m_subscription->nextRefreshMs(), intervalMs);
+
+    m_server->serve(feed(workday("20261227", "20261228")));
+    QSignalSpy refreshed(m_subscription.get(), &CalendarSubscription::refreshed);
+    m_fixture->virtualClock.advance(intervalMs - 1);
+    // No event loop has run since, so a fetch begun too early would still be under way.
+    QVERIFY(!m_subscription->fetcher()->isRunning());
+    m_fixture->virtualClock.advance(1);
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(refreshed.first().first().toBool(), true);
+    QCOMPARE(exchangedTexts(m_fixture->database), QStringList{"2026-12-27 星期一"});
+    // The one after it is a whole interval away again.
+    QCOMPARE(m_subscription->nextRefreshMs(), intervalMs);
 }
 
 void TestCalendarSubscription::localFile_isReadLikeAServer()
